Mesh deformation is lost in skeletons from later 4.x editors. Those exports have no "deform" section in an animation. The keys sit in an "attachments" section, under skin, slot and attachment, in an entry named "deform". The reader ignores that section without a word, so the meshes stay rigid and the animation may come out too short. Please read these keys the same way as the older ones. Other attachment timelines there should be reported as unsupported, and an attachment entry that is not an object should count as a wrong type. If an animation has both sections, "deform" keeps priority.

Today readAnimation asks for mesh deformation under a single name. It calls member(anim, "deform") and passes the result to readDeform when it is an object. If the animation has no such member, nothing else is tried and no line is logged. A later 4.x export puts the same keys in an "attachments" section, so its deform timelines disappear silently, although the comment above readAnimation says that unsupported timelines are reported.

The two layouts differ by one level. In the older one, the value under the attachment key is the array of keys itself. In the newer one, that value is an object whose members are timelines, and "deform" is one of them. Above that level both layouts go through skin and then slot, and I expect the key objects to hold the same fields. That makes the fix a question of finding the array, not of decoding it differently.

For that reason I keep one readDeform and tell it which layout it is walking. A second function for the new section would repeat the lookups of the skin, the slot and the mesh, along with the frame building, and the two copies could drift apart. Rewriting the parsed tree into the old shape first would also work, but root is passed around as const and copying vertex arrays for this is wasteful. Inside the loop I only need a pointer to the keys: in the old layout it is the address of the attachment's value, and in the new one it is the "deform" member. The check for an empty or non-array value and the loop over the keys then use that pointer.

The choice of layout rests on which section is present, not on the editor version. The section name already says how the data is nested, and a version test would add a second condition that could disagree with it. One consequence is that a file of any version with an "attachments" section in an animation is now read. The curves are still a matter for the code that reads each key, and it probably decides by version as before.

When both sections exist, "deform" wins and "attachments" is not looked at. A file that deforms correctly today therefore gets the same timelines afterwards, and no mesh receives two competing ones. The draw order code just below applies the same rule to its two spellings. The rule depends on the member being present, so an empty "deform" object also takes priority.

Take an animation whose only content is "attachments" with skin "default", slot "body", attachment "body" and a "deform" array with keys at times 0 and 0.5. Under the present lines, member(anim, "deform") returns null, the condition fails and no timeline is created. Under the new lines, nested is true, the "deform" array is found, and a DeformTimeline gets the times 0 and 0.5. KeyedTimeline::getDuration returns the last key time, so this timeline lasts 0.5, and the animation should no longer come out with a duration of 0.

The new section can also hold timelines that this reader has no class for, such as "sequence" on a region attachment. With a region "flame" that has only a "sequence" entry, the lookup logs that attachment timeline "sequence" of "flame" is not supported and returns null, and the loop moves on. The null has to be handled before the mesh check. Otherwise the region would also be reported as an unknown mesh being deformed, which would be misleading because nothing tries to deform it. If the same attachment has both "sequence" and "deform", the first is reported and the second is still read.

Malformed data needs a defined answer as well. An attachment entry in the new section that is not an object raises gWrongTypes and is skipped, which fits how the reader counts other values of the wrong type. A "deform" member that is empty or not an array goes into the existing check and gives the existing warning about an unknown mesh. An unknown skin is still passed over silently, and so is an unknown slot, because those two conditions are shared by both layouts and I leave them alone.

In the old layout the keys pointer is the address of an existing element, so it is never null and the new early continue cannot trigger. The mesh check tests the same value as before, and its warning text is the same. The comments above readAnimation and readDeform have to mention both layouts, since the second one currently describes a walk that ends directly at the mesh.

A test should read the same mesh and keys once in each layout and compare the times, frames and curves of the two DeformTimelines. It should also cover a region with only "sequence", expecting one unsupported line and no unknown mesh line. A third case should give an animation both sections with different key times and check that only the times from "deform" arrive. The log sink in engine/log.h can capture the messages for these checks.

@@ -704,8 +704,9 @@
     }
   }
 
-  // Appends to tls in a fixed order: bones, slots, deform, draw order, events. Unknown targets and
-  // unsupported timelines are reported and skipped, so the rest of the animation still loads.
+  // Appends to tls in a fixed order: bones, slots, deform (from either layout), draw order, events.
+  // Unknown targets and unsupported timelines are reported and skipped, so the rest of the
+  // animation still loads.
   void readAnimation(const std::string& animName, const json& anim, std::vector<std::unique_ptr<Timeline>>& tls) {
     if (!anim.is_object()) return;
     // The timeline readers return null for unusable keys; this keeps nulls out of the list, which
@@ -781,7 +782,12 @@
         }
       }
     }
-    if (const json* deform = member(anim, "deform"); deform && deform->is_object()) readDeform(animName, *deform, tls);
+    const json* deform = member(anim, "deform");
+    // Later 4.x files keep the deform keys in "attachments", one level deeper and beside the other
+    // timelines of the attachment. "deform" wins if both exist, so no mesh is keyed twice.
+    const bool nested = !deform;
+    if (nested) deform = member(anim, "attachments");
+    if (deform && deform->is_object()) readDeform(animName, *deform, nested, tls);
     const json* dro = member(anim, "drawOrder");
     // Both spellings are accepted; "drawOrder" wins if both exist.
     if (!dro) dro = member(anim, "draworder");
@@ -860,10 +866,34 @@
     }
   }
 
-  // Walks skin, slot and attachment key down to the mesh. Needs the skins complete and the linked
-  // meshes resolved. An unknown skin or slot is passed over silently, an unknown mesh with a
-  // warning.
-  void readDeform(const std::string& animName, const json& deform, std::vector<std::unique_ptr<Timeline>>& tls) {
+  // Finds the deform keys of one attachment in the nested layout, where `timelines` maps timeline
+  // names to their keys. Null when there are none. Timelines of other kinds, such as "sequence",
+  // are reported and left out.
+  const json* nestedDeformKeys(const std::string& animName, const std::string& attachmentKey,
+                               const json& timelines) {
+    if (!timelines.is_object()) {
+      ++gWrongTypes;
+      return nullptr;
+    }
+    const json* keys = nullptr;
+    for (auto t = timelines.begin(); t != timelines.end(); ++t) {
+      if (t.key() == "deform") {
+        keys = &*t;
+      } else {
+        warn("animation \"" + animName + "\": attachment timeline \"" + t.key() + "\" of \"" + attachmentKey +
+             "\" is not supported");
+      }
+    }
+    return keys;
+  }
+
+  // Walks skin, slot and attachment key down to the mesh. The flat layout has the keys right there,
+  // {skin: {slot: {key: [...]}}}; with `nested` set they are one level deeper,
+  // {skin: {slot: {key: {"deform": [...]}}}}. Both give the same timelines. Needs the skins
+  // complete and the linked meshes resolved. An unknown skin or slot is passed over silently, an
+  // unknown mesh with a warning.
+  void readDeform(const std::string& animName, const json& deform, bool nested,
+                  std::vector<std::unique_ptr<Timeline>>& tls) {
     for (auto sk = deform.begin(); sk != deform.end(); ++sk) {
       Skin* skin = data_->findSkin(sk.key());
       if (!skin || !sk->is_object()) continue;
@@ -871,8 +901,12 @@
         SlotData* slot = data_->findSlot(s.key());
         if (!slot || !s->is_object()) continue;
         for (auto a = s->begin(); a != s->end(); ++a) {
+          const json* keys = nested ? nestedDeformKeys(animName, a.key(), *a) : &*a;
+          // Only the nested layout gets here with null. The attachment is not deformed then and
+          // need not be a mesh, so the warning below would be wrong for it.
+          if (!keys) continue;
           Attachment* att = skin->getAttachment(slot->index, a.key());
-          if (!att || att->getType() != AttachmentType::Mesh || !a->is_array() || a->empty()) {
+          if (!att || att->getType() != AttachmentType::Mesh || !keys->is_array() || keys->empty()) {
             warn("animation \"" + animName + "\" deforms an unknown mesh \"" + a.key() + "\"");
             continue;
           }
@@ -885,7 +919,7 @@
           tl->slotIndex = slot->index;
           tl->attachment = mesh;
           absoluteCurves_ = false;
-          for (const json& k : *a) {
+          for (const json& k : *keys) {
             tl->times.push_back(num(k, "time", 0));
             // Starts at zero offset, so numbers the key leaves out, or a key with no vertices at
             // all, mean no movement.
